A dialog's background can be set to any colour, but its labels keep the default text colour, so dark text all but disappears on a dark background. Enabled labels should stay readable there. Light backgrounds and disabled controls should look as they do now.

For WM_CTLCOLORSTATIC and WM_CTLCOLORBTN, `OnCtlColor` makes the text background transparent, sets the background colour to `m_color` and returns the shared brush. It never sets a text colour, so the control draws with whatever colour its device context already has. That is normally black, because returning a brush also bypasses the default handling that would choose a system colour. The background therefore follows `m_color` while the text does not.

The program passes 0xFFFFFF and `kPanelColor` today, and both are light, so the gap only shows once a dialog gets a dark colour. I could add a separate text colour setting, but then each caller would have to keep two colours in step. Deriving the choice from `m_color` avoids that. A plain average of the three channels would be simpler still, but it rates pure blue and pure green alike, although green looks much brighter. I therefore use the usual luma weights and treat a result below 128 as dark.

With a background of RGB(32, 48, 64), the present code leaves black text on a nearly black surface. The new code computes a luma of 45 and sets white text. For `kPanelColor`, 0xD6E6CC, the channels are red 204, green 230 and blue 214, which gives 220, so the text colour is not touched. White gives 255 and is not touched either. I set a colour only in the dark case, rather than forcing black in the light one, so that a text colour already chosen for the device context survives on light backgrounds.

A disabled control is skipped, so that white text does not make it look enabled. Buttons drawn with visual styles probably take their caption colour from the theme and ignore the device context, so this mainly helps static texts. A test should send WM_CTLCOLORSTATIC with a memory device context and read back the text colour: white for an enabled label on a dark background, and unchanged for a light background or a disabled label. The returned brush should be the dialog's own in all these cases.

@@ -9,6 +9,17 @@
 #include <string>
 
 namespace stripetuner {
+
+namespace {
+
+// Whether black text would be hard to read on `color`. The eye takes green as much brighter than
+// blue, so the channels are weighted: pure green gives 149 of 255 and pure blue only 29.
+bool IsDarkColor(COLORREF color) {
+    const int luma = (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+    return luma < 128;
+}
+
+}  // namespace
 
 CBackgroundDlg::CBackgroundDlg(UINT templateId) : Dialog(templateId), m_brush(CreateSolidBrush(kPanelColor)) {}
 
@@ -62,6 +73,9 @@
     if (msg == WM_CTLCOLORSTATIC || msg == WM_CTLCOLORBTN) {
         SetBkMode(dc, TRANSPARENT);
         SetBkColor(dc, m_color);
+        // On a light background the text colour stays as the DC brings it. A disabled control is
+        // left alone too, since white text would make it look enabled.
+        if (IsDarkColor(m_color) && IsWindowEnabled(control)) SetTextColor(dc, RGB(255, 255, 255));
         return m_brush.Get();
     }
     return nullptr;
